A marked camera frame always gets the standard 420-byte Huffman table segment in front of its content, even when the frame already defines all four of those tables before its image data starts. The standalone JPEG then carries two full sets, and the first is dead weight in each such frame that is stored or sent.

Such a frame should come out as the JFIF header followed directly by its own content, as two pieces instead of three, and the appended stream should match. A marked frame that defines only some of the four tables, or whose tables cannot be read, must still get the standard set.

When bytes 6 to 8 of a frame read 'A', 'V', 'I' and the first segment fits inside the frame, MJPEGAsJPEGPieces always sets three pieces: the JFIF header, the standard DHT segment and the frame from skip on. Nothing looks at what that last piece contains. The assumption is that a marked frame lacks its Huffman tables, which holds for the usual UVC camera, but the mark itself does not say so.

If the frame does define its tables, the output is still a legal JPEG. A DHT segment replaces any earlier table with the same class and identifier, so the frame's own definitions win over the inserted ones. The cost is 420 bytes that no scan uses, and a file whose first set of tables is not the set it was coded with. This is therefore a matter of size and clarity, not of broken pictures.

That same rule tells me when the standard segment can safely go. If the frame defines all four tables before its first scan, each inserted table is overwritten before any entropy-coded data is read, so leaving the segment out cannot change how the picture decodes. If even one of the four is missing, the inserted copy may be the one a scan refers to, and it has to stay.

The simplest test would be to search the tail for the bytes FF C4. I reject that, because those two bytes can also occur inside the payload of another segment, such as a comment or an application segment. A false hit there would strip the tables from a frame that needs them and make it undecodable. Stopping at the first real DHT segment is not enough either, because that segment may hold only one table.

So I walk the segments properly. BringsOwnTables starts at the tail, expects a 0xFF at each step, reads the marker and uses the length field to reach the next segment. For a DHT segment it passes the contents to TablesDefinedIn, which steps through the class/identifier byte, the 16 counts and as many values as those counts add up to. Each of the four standard tables has its own bit in a mask, and the answer is yes only when the mask equals KStandardTables.

The walk has to end before entropy-coded data, so it stops at SOS. It also stops at markers that are not followed by a length, namely 0xD0 to 0xD9, and at anything below 0xC0, since reading a length there would be guesswork. A 0xFF in the marker position is a fill byte, and the walk moves on by one. Tables that appear only between later scans are not counted, which is the cautious choice, because the first scan could not use them.

Damaged input needs care because this code runs on raw camera bytes. The loop needs at least four bytes left before it reads a marker and its length, and a length below 2 or beyond the remaining bytes ends the walk. In TablesDefinedIn, a table that does not fit its segment makes that whole segment count for nothing. In all these cases, unless the four tables have already been found in sound segments, the frame keeps the standard set exactly as today.

Take a marked frame of 10000 bytes whose first segment has the length 16 and which carries all four tables ahead of SOS. At present skip is 20, and the pieces are 20, 420 and 9980 bytes, which makes 10420 bytes in total. With the new check the mask reaches 15, the pieces are 20 and 9980 bytes, and the total is 10000.

Now let the same frame define only the two DC tables, with the class/identifier bytes 0x00 and 0x01. The mask ends at 3, which is not KStandardTables, so the result is still three pieces and 10420 bytes. A frame with no DHT segment ends with a mask of 0 and also gets the same three pieces as now. A table with an identifier of 2 or 3 sets no bit, because it replaces none of the standard ones.

WriteMJPEGAsJPEG has to follow. Today it handles a Count of 3 and a Count of 1, so a result with two pieces would append nothing and still return true, and the frame would be lost silently. I keep the branch for three pieces, because the header and the tables lie next to each other in KPrefix and go out in one copy. Every other count goes through a loop over the pieces, which covers two pieces, one piece and none.

TJPEGPieces already allows for this. It is documented as at most three pieces, and Size() sums by Count, so the reserve calculation in WriteMJPEGAsJPEG is right without further work. The recorder's frame handler takes the pieces directly, and its receiver probably goes by Count as well. It is still worth checking that no consumer treats Piece[1] as the tables or Piece[2] as the frame's content without looking at Count first.

The walk and the existing skip calculation both need a big-endian segment length, so SegmentLength serves both. For the first segment the marker sits at frame + 2, and its length bytes are frame[4] and frame[5], as before. I also give the DHT marker a name and use it in BuildPrefix, so that the code that writes the segment and the code that recognises it cannot disagree.

The helpers can be constexpr, which lets the existing prefix act as a check at compile time. The DHT segment in KPrefix must be recognised as a full set, and the APP0 segment alone must not be. That ties the reader to the very bytes we insert. The extra work at run time is small, since the walk touches only segment headers and the counts in any DHT segment, and does not scan the image data.

A test should pin a marked frame with all four tables in one DHT segment, and another with them spread over four segments, both giving two pieces and the matching stream. It should also cover a frame with three of the four tables, a DHT segment whose counts run past its end, and the bytes FF C4 inside a comment segment, each of which keeps the three pieces. Finally, WriteMJPEGAsJPEG should be compared with the concatenated pieces for each of these frames, so that the two functions cannot drift apart.

@@ -1,5 +1,6 @@
 // Motion-JPEG frame to standalone JPEG: swaps the AVI1 APP0 for a JFIF header and inserts the
-// standard Huffman tables that UVC cameras leave out, without touching the entropy-coded data.
+// standard Huffman tables that UVC cameras leave out, unless the frame defines all of them
+// itself, without touching the entropy-coded data.
 #include "media/mjpegtojpeg.h"
 
 #include <algorithm>
@@ -73,6 +74,23 @@
 static_assert(CountSum(KLuminanceDC) == 12 && CountSum(KChrominanceDC) == 12);
 static_assert(CountSum(KLuminanceAC) == 162 && CountSum(KChrominanceAC) == 162);
 
+// Second bytes of the markers that matter here.
+constexpr uint8_t KMarkerDHT = 0xC4;
+constexpr uint8_t KMarkerSOS = 0xDA;
+
+// One bit for each of the four standard tables, told apart by their class/identifier byte; no
+// bit for a table that replaces none of them.
+constexpr unsigned TableBit(uint8_t classAndId) {
+    if ((classAndId & ~0x11) != 0)
+        return 0;
+    return 1u << ((classAndId >> 4) * 2 + (classAndId & 1));
+}
+
+constexpr unsigned KStandardTables =
+    TableBit(KLuminanceDC.ClassAndId) | TableBit(KChrominanceDC.ClassAndId) |
+    TableBit(KLuminanceAC.ClassAndId) | TableBit(KChrominanceAC.ClassAndId);
+static_assert(KStandardTables == 0x0F);
+
 // SOI, then a JFIF 1.01 APP0 with no density units, density 0 and no thumbnail.
 constexpr uint8_t KJFIFHeader[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                                    0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -86,7 +104,7 @@
     for (uint8_t b : KJFIFHeader)
         out[at++] = b;
     constexpr std::size_t KSegmentLength = KStandardDHTSize - 2; // counts itself, not the marker
-    for (uint8_t b : {uint8_t{0xFF}, uint8_t{0xC4}, uint8_t(KSegmentLength >> 8),
+    for (uint8_t b : {uint8_t{0xFF}, KMarkerDHT, uint8_t(KSegmentLength >> 8),
                       uint8_t(KSegmentLength & 0xFF)})
         out[at++] = b;
     auto put = [&](const auto& table) {
@@ -107,6 +125,56 @@
 static_assert(KPrefix[KJFIFHeaderSize + 2] == 0x01 && KPrefix[KJFIFHeaderSize + 3] == 0xA2);
 static_assert(KPrefix.back() == 0xfa);
 
+// The length field that follows a two-byte marker: it counts itself, not the marker.
+constexpr std::size_t SegmentLength(const uint8_t* marker) {
+    return (std::size_t(marker[2]) << 8) | marker[3];
+}
+
+// The standard tables that the contents of one DHT segment define, as TableBit bits. A segment
+// with a table that does not fit into it counts for nothing.
+constexpr unsigned TablesDefinedIn(std::span<const uint8_t> contents) {
+    constexpr std::size_t KTableHeader = 17; // class/identifier byte and 16 counts
+    unsigned found = 0;
+    while (!contents.empty()) {
+        if (contents.size() < KTableHeader)
+            return 0;
+        std::size_t values = 0;
+        for (uint8_t count : contents.subspan(1, 16))
+            values += count;
+        if (values > contents.size() - KTableHeader)
+            return 0;
+        found |= TableBit(contents[0]);
+        contents = contents.subspan(KTableHeader + values);
+    }
+    return found;
+}
+
+// Whether the segments ahead of the first scan define all four standard tables. The walk ends
+// at SOS, at a marker without a length field and at anything malformed.
+constexpr bool BringsOwnTables(std::span<const uint8_t> tail) {
+    unsigned found = 0;
+    std::size_t at = 0;
+    while (tail.size() - at >= 4 && tail[at] == 0xFF) {
+        const uint8_t marker = tail[at + 1];
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= KMarkerSOS))
+            break;
+        const std::size_t length = SegmentLength(tail.data() + at);
+        if (length < 2 || length > tail.size() - at - 2)
+            break;
+        if (marker == KMarkerDHT)
+            found |= TablesDefinedIn(tail.subspan(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return found == KStandardTables;
+}
+// The segment we insert is a full set; the APP0 in front of it is none.
+static_assert(BringsOwnTables(std::span<const uint8_t>(KPrefix).subspan(KJFIFHeaderSize)));
+static_assert(!BringsOwnTables(std::span<const uint8_t>(KPrefix).subspan(2, KJFIFHeaderSize - 2)));
+
 } // namespace
 
 // A UVC frame opens FF D8 FF E0 <len> 'A' 'V' 'I' '1' ... Only bytes 6 to 8 decide: the marker
@@ -116,15 +184,19 @@
     TJPEGPieces pieces;
     const std::size_t size = (frame == nullptr || length < 0) ? 0 : std::size_t(length);
     if (size >= 9 && frame[6] == 'A' && frame[7] == 'V' && frame[8] == 'I') {
-        const std::size_t skip = 4 + ((std::size_t(frame[4]) << 8) | frame[5]);
+        const std::size_t skip = 4 + SegmentLength(frame + 2);
         // A length field that runs past the end would make us read outside the frame: such a
         // frame is passed on as it came, like any frame we cannot convert.
         if (skip <= size) {
-            pieces.Piece[0] = std::span<const uint8_t>(KPrefix.data(), KJFIFHeaderSize);
-            pieces.Piece[1] =
-                std::span<const uint8_t>(KPrefix.data() + KJFIFHeaderSize, KStandardDHTSize);
-            pieces.Piece[2] = std::span<const uint8_t>(frame + skip, size - skip);
-            pieces.Count = 3;
+            const std::span<const uint8_t> tail(frame + skip, size - skip);
+            pieces.Piece[pieces.Count++] =
+                std::span<const uint8_t>(KPrefix.data(), KJFIFHeaderSize);
+            // A frame's own tables replace ours before the first scan, so ours are of use only
+            // while at least one of the four is missing.
+            if (!BringsOwnTables(tail))
+                pieces.Piece[pieces.Count++] =
+                    std::span<const uint8_t>(KPrefix.data() + KJFIFHeaderSize, KStandardDHTSize);
+            pieces.Piece[pieces.Count++] = tail;
             return pieces;
         }
     }
@@ -142,12 +214,14 @@
     // frames linear in time.
     if (needed > stream.capacity())
         stream.reserve(std::max(needed, 2 * stream.capacity()));
-    // Header and tables are adjacent in the prefix, so a converted frame is two plain copies.
+    // Header and tables are adjacent in the prefix, so a frame that gets both is two plain
+    // copies; any other frame is one copy per piece.
     if (pieces.Count == 3) {
         stream.insert(stream.end(), KPrefix.begin(), KPrefix.end());
         stream.insert(stream.end(), pieces.Piece[2].begin(), pieces.Piece[2].end());
-    } else if (pieces.Count == 1) {
-        stream.insert(stream.end(), pieces.Piece[0].begin(), pieces.Piece[0].end());
+    } else {
+        for (int i = 0; i < pieces.Count; ++i)
+            stream.insert(stream.end(), pieces.Piece[i].begin(), pieces.Piece[i].end());
     }
     return true;
 }
